The log promises that every line carries the id of the process and of the thread that wrote it, but the tests accept any digits in those two positions. A log that printed zeros, or the same thread id for every writer, would still pass, and the ids are what someone needs to tell concurrent writers apart. Make the tests check that file lines name the running process, that lines from one thread share a thread id, and that threads running at the same time get different ones. The existing checks must stay as strict as they are.

The gap is in `messageOf`. Its `kPrefix` expression requires `sprout\[\d+:\d+\]` after the time stamp, so it makes sure that two numbers are present, but it then returns only `match.suffix()`. The numbers are matched and thrown away, so a test that goes through this helper never learns what they were. The header for the log states that each line carries a local time stamp and the process and thread ids, so these numbers are part of the promised format and not decoration.

Two inputs show the weakness. For `2026-01-31 08:00:00.123 sprout[4242:4243] message`, `messageOf` returns `message`. For the same line with `sprout[0:0]` it also returns `message`. A logger that always printed zeros would therefore pass. Once the ids are available, the first line gives process `4242`, thread `4243` and message `message`, while the second gives `0` and `0`, and a comparison with the real process id fails.

I want the parsing to stay in one place. A second regular expression just for the ids would repeat the time stamp pattern, and the two could drift apart. Instead I put capture groups around the two numbers and let a new function, `partsOf`, return a small `LineParts` struct with the process id, the thread id and the message. `messageOf` becomes a one-line wrapper over it, so its existing callers keep the same signature and get the same text back. The pattern accepts exactly the same lines as before, because the groups only record what was matched.

A line without the prefix needs some care. Today it comes back as `<no prefix> ` followed by the whole line, which makes a message comparison fail and shows what was written. I keep that message and give such a line empty ids. Empty ids never equal a process id written as text, so the process check fails as well. Two empty thread ids would be equal to each other, though, so an equality check between threads is not enough alone and has to stand beside a check of the process id or of the message.

The basic promise deserves its own small test. It logs one line with `NSLog` and one with `iOS_UI_Log` on the test's own thread, then one with `NSLog` on a second thread. All three must carry `std::to_string(::getpid())`, the first two must have the same thread id, and the third must have a different one. The test's thread is still alive while the second one logs, so the system cannot have handed its id to the newcomer. I do not assume that the main thread's id equals the process id, since that holds on some systems only and the header does not promise it.

The test with many threads is the better place to check ids under concurrency, because it already writes 300 lines from each of 4 threads and reads them all back. At present it only matches each message against `kWhole`, so it proves that lines are whole but not that the prefix belongs to the thread that wrote the message. An implementation that kept the id in a shared variable could mix them up, and this test would not notice.

Simply comparing ids there would be fragile as the threads start now. Thread 0 could finish its 300 lines before thread 3 has even been created, and a system may reuse the id of a thread that has ended. The test would then fail with a correct logger. So I make each thread count itself in an atomic `ready` and yield until all 4 have arrived before it logs. At that moment all of them are alive together, so their ids must differ. It also makes the writers overlap more reliably, which suits the purpose of the test. I use an atomic counter rather than `std::latch`, because the latch needs C++20 and nothing here tells me that the build uses it.

For the check itself, I capture the digit after `thread` in `kWhole` and keep a map from that digit to the id on the first line seen for it. Each later line with the same digit must carry the same id. A set collects all the ids, and it must end with 4 entries. Since each digit has one id, 4 distinct ids mean that no two threads shared one. The match on the whole message stays an assertion that ends the test, so a broken line is still reported first and is not weakened by the new checks.

There is one C++ detail to respect. `std::regex_match` refuses a temporary string when it fills an `std::smatch`, because the match would point into freed text. So the parts of the line go into a named local before they are matched, and `partsOf` copies its groups with `str()`.

I leave the value of the time stamp alone. Checking it means comparing clocks, and a change of local time during the run could upset that comparison. The ids have exact expected values or relations, so their checks are deterministic. The additions need `<atomic>`, `<map>` and `<set>`, and nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,17 +47,26 @@
     return lines;
 }
 
+// A written line taken apart: the two ids from its prefix, and the message after the prefix.
+struct LineParts {
+    std::string process;
+    std::string thread;
+    std::string message;
+};
+
+LineParts partsOf(const std::string& line)
+{
+    static const std::regex kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} sprout\[(\d+):(\d+)\] )");
+    std::smatch match;
+    // A line without the prefix has empty ids, and its message is the whole line, marked, so a
+    // comparison of the message fails and shows what was really written.
+    if (!std::regex_search(line, match, kPrefix))
+        return { "", "", "<no prefix> " + line };
+    return { match[1].str(), match[2].str(), match.suffix().str() };
+}
+
 // The message part of a written line, after the time stamp and process ids.
-std::string messageOf(const std::string& line)
-{
-    static const std::regex kPrefix(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} sprout\[\d+:\d+\] )");
-    std::smatch match;
-    // A line without the prefix comes back marked and whole, so the comparison fails and shows
-    // what was really written.
-    if (!std::regex_search(line, match, kPrefix))
-        return "<no prefix> " + line;
-    return match.suffix();
-}
+std::string messageOf(const std::string& line) { return partsOf(line).message; }
 
 class LogFile : public ::testing::Test {
 protected:
@@ -189,6 +201,22 @@
     EXPECT_EQ(messageOf(lines[1]), "[NET 0] : level zero");
 }
 
+TEST_F(LogFile, PrefixNamesTheProcessAndTheThreadThatLogged)
+{
+    ASSERT_TRUE(redirectLogToFile(m_path));
+    NSLog("from the test");
+    iOS_UI_Log("UI", 3, "%s", "from the test, tagged");
+    // The test's own thread lives on while the other one logs, so the two cannot share an id.
+    std::thread([] { NSLog("from another thread"); }).join();
+
+    std::vector<std::string> lines = fileLines(m_path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(partsOf(line).process, std::to_string(::getpid())) << line;
+    EXPECT_EQ(partsOf(lines[0]).thread, partsOf(lines[1]).thread);
+    EXPECT_NE(partsOf(lines[0]).thread, partsOf(lines[2]).thread);
+}
+
 TEST_F(LogFile, FailedRedirectKeepsTheCurrentFile)
 {
     ASSERT_TRUE(redirectLogToFile(m_path));
@@ -206,10 +234,16 @@
     ASSERT_TRUE(redirectLogToFile(m_path));
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing it.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // No thread logs before all have started. They are then all alive at once, so the
+            // system cannot give the id of an ended thread to a later one.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             // The hundred trailing letters make each line long, so that two writes running into
             // each other would break the pattern below.
             for (int i = 0; i < kLines; ++i)
@@ -224,9 +258,20 @@
     std::vector<std::string> lines = fileLines(m_path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // A single digit is enough for the thread number while there are at most ten threads.
-    static const std::regex kWhole(R"(thread \d line \d+ x{100})");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(messageOf(line), kWhole)) << line;
+    static const std::regex kWhole(R"(thread (\d) line \d+ x{100})");
+    std::map<std::string, std::string> idOfThread;
+    std::set<std::string> ids;
+    for (const std::string& line : lines) {
+        const LineParts parts = partsOf(line);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(parts.message, match, kWhole)) << line;
+        // The first line of a thread settles its id; emplace leaves a known one as it is.
+        const auto known = idOfThread.emplace(match[1].str(), parts.thread).first;
+        ASSERT_EQ(parts.thread, known->second) << line;
+        ids.insert(parts.thread);
+    }
+    // Each thread has one id by now, so fewer ids than threads would mean a shared one.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
 }
 
 TEST(LogObserver, SeesRedactedMessagesAndMayLogInTurn)
